The checks that an impossible or damaged saved game is refused say too little for Killer and Pint Battle. They load bad saves only into games that have not started, so a load that fails halfway and spoils a game under way goes unnoticed. Nothing shows that the save each case is derived from is itself acceptable. For Baseball and Pint Battle files, any error number passes. Please check that a refused save leaves a running Killer or Pint Battle game unchanged, and that failed file loads report the right number and keep the running game in all three games. Players would otherwise lose a game to a bad file.

The refusal tests for Killer and Pint Battle share one pattern. Each copies a base save, applies one change, creates a new game and expects Restore to throw std::invalid_argument. The only statement about the game afterwards is that Game_In_Progress is false. A new game holds nothing worth losing, so this flag says little about what a refused save does to the game it is loaded into.

The case that matters to a player is a different one. Somebody is in the middle of a game, picks a bad save, and should get an error while the current game stays intact. The header of the load functions promises this: a damaged value throws AppError 13 and leaves the game as it was. For Killer and Pint Battle, the refusal loops do not exercise that promise.

Suppose Killer's Restore copied the names into the game first and only then noticed that options.lives is 6. Under the present loop the new game throws and is not in progress, so both checks pass. With a running three-player game, its Save_Data would now start with the names of the refused save, and a comparison with the data taken before the attempt would fail. This is the kind of mistake I want the tests to catch.

For that comparison to work, the running game must hold other values than the save being refused. If I restored the base save into the game and then offered it a spoiled copy, a partial assignment would write mostly equal values and stay hidden. I therefore give Killer and Pint Battle a second save each, with different names, scores and turn. Both the refusal tests and the file tests use these saves as the game under way.

The second weakness is in the base saves themselves. Every case assumes that the unmodified save would be accepted and that its single change causes the refusal. Nothing in the loops confirms this. If a later rule made the base save invalid, every case would still throw and the tests would stay green while testing nothing. One restore of the unmodified save, expected not to throw, closes that hole.

The Pint Battle base save sets only the names. I give it marks of 7 and 5, throws of 6 and 3, and player 2 to throw, so that it describes a game in progress. The marks need some care, because one case sets a custom glass of 8. With 12 marks, for example, that case would have two faults, a glass that is too small and marks above it. Since 7 and 5 both lie below 8, the glass size remains the only thing wrong there.

Killer and Pint Battle need the same loop, and they differ only in how Restore is called, since Pint Battle also takes a random source. I put the loop into a function template, expectRefused, which receives the running game, the good save, the list of changes and the restore step. Extending both loops separately would be possible, but each would then need the same three new checks, and they could easily drift apart. The existing case lists keep their entries, and the check on a new game stays inside the template.

Pint Battle has one value that Save_Data does not cover: the chalked numbers, which Restore draws from the random source. A refused restore that drew new numbers would change the board, and comparing the save data would not reveal it. The running game therefore draws 5 for every place, while the refused attempts are offered 9. Afterwards Chalk_Number[3] must still be 5.

The file tests have a related gap. The Baseball load of a missing file and the Pint Battle load of a file with an empty custom glass only expect some AppError. The header is more specific: 53 for a file that does not exist or whose name could leave the folder, and 13 for a damaged value. If the Baseball load answered 13 for the missing file, the present check would accept it, although the player would be told the wrong reason.

To compare numbers I use a small function, errorNumberOf, that runs a load and returns the number of the AppError, or 0 when nothing is thrown. A load that wrongly succeeds thus yields 0 and fails against 53 or 13. Any exception of another type is not caught there and fails the test. With it, the missing Baseball file must give exactly 53 and the Pint Battle file with a custom glass of 0 must give exactly 13.

The promise about the running game also has to hold through the file functions, because screens load through these rather than through Restore alone. I add a fixture helper that takes a game under way and tries a missing file, a name that leads to Data/Settings.bak, and then files with one damaged line each. After every attempt it compares Save_Data with the copy taken at the start. The missing file is tried first, so the helper can use the same name for the damaged files afterwards.

Each game gets two damaged lines. Killer uses "Round: many", which is not a number, and "Number Players: 1", which can be read but is too few for a game. Baseball uses "Hold Innings: 99999" and "Number Players: 5", and Pint Battle uses "Pint Marks: 0" and "Current Player: 3". Whether the reader or Restore rejects a particular line does not matter here, because the header gives 13 for a damaged value in the file and in what it describes alike.

For Baseball the running game is the existing one in extra innings, which has a player out and a second page in play, so it holds plenty of state that a failed load could disturb. I add no in-progress check for Baseball, since comparing its save data already answers the question asked here. Unreadable files, which the header gives number 57, are left aside: making a file unreadable depends on the platform and on the user running the tests.

No program code has to change, since every new expectation follows from the documented behaviour of the load functions or from what the present cases already assume. The one expectation that rests on inference is that the refused Pint Battle restore leaves the chalked numbers alone. The phrase "as it was" covers them, and Restore probably checks the whole save before it draws. If that turned out to be false, the failing check would point to a real defect.

@@ -62,6 +62,70 @@
     commit(g, 1);
     commit(g, 3); // inning 11: Ann 3, Bob to throw
     return g;
+}
+
+// A Killer save that shares no player with the ones the tests spoil, for a game under way.
+KillerSaveData otherKillerSave() {
+    KillerSaveData d;
+    d.round = 4;
+    d.currentPlayer = 3;
+    d.numberPlayers = 3;
+    d.names = {"", "Dan", "Eve", "Fay"};
+    d.numbers = {0, 3, 9, 12};
+    d.lives = {0, 2, 3, 2};
+    d.killer = {false, false, true, false};
+    d.taken = {0, 0, 2, 0};
+    return d;
+}
+
+// The same for Pint Battle, with a glass of 25 marks that nobody has filled yet.
+PintSaveData otherPintSave() {
+    PintSaveData d;
+    d.options = {2, 4, "25"};
+    d.round = 6;
+    d.currentPlayer = 1;
+    d.names = {"", "Dan", "Eve"};
+    d.marks = {0, 11, 17};
+    d.throws = {0, 15, 15};
+    return d;
+}
+
+// The number of the AppError that a load throws, or 0 when it throws none.
+long errorNumberOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// One way to spoil a good save: its name for the messages, and the change itself.
+template <class Save> struct BadSave {
+    const char* name;
+    std::function<void(Save&)> change;
+};
+
+// Expects the restore step to refuse a copy of good after each change, for a new game and for the
+// running one. The running game should hold other values than good, so that a save which is taken
+// over in part shows up in the comparison.
+template <class Game, class Save, class Restore>
+void expectRefused(Game& running, const Save& good, const std::vector<BadSave<Save>>& bad, Restore restore) {
+    // If good itself were at fault, every case below would pass without testing its change.
+    Game accepted;
+    EXPECT_NO_THROW(restore(accepted, good)) << "the save without a change";
+    const Save before = running.Save_Data();
+    for (const BadSave<Save>& b : bad) {
+        Save s = good;
+        b.change(s);
+        // A refused save never leaves a new game marked as in progress.
+        Game fresh;
+        EXPECT_THROW(restore(fresh, s), std::invalid_argument) << b.name;
+        EXPECT_FALSE(fresh.state().Game_In_Progress) << b.name;
+        EXPECT_THROW(restore(running, s), std::invalid_argument) << b.name;
+        EXPECT_TRUE(running.state().Game_In_Progress) << b.name;
+        EXPECT_EQ(running.Save_Data(), before) << b.name << ": the running game is unchanged";
+    }
 }
 
 } // namespace
@@ -312,11 +376,7 @@
     d.names = {"", "Ann", "Bob"};
     d.numbers = {0, 5, 17};
     d.lives = {0, 3, 3};
-    struct Bad {
-        const char* name;
-        std::function<void(KillerSaveData&)> change;
-    };
-    const Bad bad[] = {
+    const std::vector<BadSave<KillerSaveData>> bad{
         {"one player", [](KillerSaveData& s) { s.numberPlayers = 1; }},
         {"no players line", [](KillerSaveData& s) { s.numberPlayers = 0; }},
         {"same number", [](KillerSaveData& s) { s.numbers[2] = 5; }},
@@ -324,15 +384,9 @@
         {"lives 6", [](KillerSaveData& s) { s.options.lives = 6; }},
         {"one alive", [](KillerSaveData& s) { s.lives[2] = 0; }},
     };
-    // A new game for each case shows that a refused save never leaves a game marked as in
-    // progress.
-    for (const Bad& b : bad) {
-        KillerSaveData s = d;
-        b.change(s);
-        KillerGame g;
-        EXPECT_THROW(g.Restore(s), std::invalid_argument) << b.name;
-        EXPECT_FALSE(g.state().Game_In_Progress) << b.name;
-    }
+    KillerGame running;
+    running.Restore(otherKillerSave());
+    expectRefused(running, d, bad, [](KillerGame& game, const KillerSaveData& s) { game.Restore(s); });
     // A saved player without lives: the first player with lives throws.
     d.currentPlayer = 2;
     d.numberPlayers = 3;
@@ -391,11 +445,11 @@
 TEST(PintSaveFormat, ImpossibleGamesAreRefused) {
     PintSaveData d;
     d.names = {"", "Ann", "Bob"};
-    struct Bad {
-        const char* name;
-        std::function<void(PintSaveData&)> change;
-    };
-    const Bad bad[] = {
+    // Both marks stay below 8, so the custom glass of 8 is refused for its size alone.
+    d.currentPlayer = 2;
+    d.marks = {0, 7, 5};
+    d.throws = {0, 6, 3};
+    const std::vector<BadSave<PintSaveData>> bad{
         // A custom glass of 0 marks would divide by zero when the glass is drawn.
         {"custom glass empty",
          [](PintSaveData& s) {
@@ -409,13 +463,12 @@
         {"negative marks", [](PintSaveData& s) { s.marks[2] = -1; }},
         {"player 3", [](PintSaveData& s) { s.currentPlayer = 3; }},
     };
-    for (const Bad& b : bad) {
-        PintSaveData s = d;
-        b.change(s);
-        PintGame g;
-        EXPECT_THROW(g.Restore(s, draws({1})), std::invalid_argument) << b.name;
-        EXPECT_FALSE(g.state().Game_In_Progress) << b.name;
-    }
+    PintGame running;
+    running.Restore(otherPintSave(), draws({5}));
+    expectRefused(running, d, bad,
+                  [](PintGame& game, const PintSaveData& s) { game.Restore(s, draws({9})); });
+    // The chalked numbers are no part of the save data, so they are looked at on their own.
+    EXPECT_EQ(running.state().Chalk_Number[3], 5);
 }
 
 // Gives each test its own program folder with fresh records, and answers the description prompt
@@ -449,6 +502,24 @@
     // A fixed time makes the file names predictable: 19:45 is written as 07-45 PM. The three games
     // can share it because each name begins with the game.
     const QDateTime when{QDate(2026, 3, 14), QTime(19, 45)};
+
+    // Loads a missing file, a file outside Saves and files with one damaged line each into a game
+    // under way. Each load has to end with its error number and leave that game as it was.
+    template <class Game, class Load>
+    void expectFailedLoadsKeep(Game& running, const QString& word, const QStringList& damaged, Load load) {
+        const auto before = running.Save_Data();
+        const auto expectError = [&](const QString& name, long number, const std::string& what) {
+            EXPECT_EQ(errorNumberOf([&] { load(running, name); }), number) << what;
+            EXPECT_EQ(running.Save_Data(), before) << what << ": the running game is unchanged";
+        };
+        const QString file = word + " 02-02-26 01-00 AM.save";
+        expectError(file, 53, "missing"); // before the loop below writes it
+        expectError("../Data/Settings.bak", 53, "outside the folder");
+        for (const QString& line : damaged) {
+            writeFile("Saves/" + file, {"Description: x", line});
+            expectError(file, 13, line.toStdString());
+        }
+    }
 };
 
 TEST_F(BkpFilesTest, SaveAndLoadEachGame) {
@@ -524,12 +595,32 @@
         EXPECT_FALSE(g.state().Game_In_Progress) << c.name;
     }
     BaseballGame b;
-    EXPECT_THROW(Restore_Baseball_Game(b, "Baseball 01-01-26 01-00 AM.save"), AppError);
+    EXPECT_EQ(errorNumberOf([&] { Restore_Baseball_Game(b, "Baseball 01-01-26 01-00 AM.save"); }), 53);
     writeFile("Saves/PintBattle 01-01-26 01-00 AM.save",
               {"Description: x", "Pint Marks: 4", "Pint Custom: 0"});
     PintGame p;
-    EXPECT_THROW(Restore_Pint_Game(p, "PintBattle 01-01-26 01-00 AM.save", draws({1})), AppError);
+    EXPECT_EQ(errorNumberOf([&] { Restore_Pint_Game(p, "PintBattle 01-01-26 01-00 AM.save", draws({1})); }),
+              13);
     EXPECT_FALSE(p.state().Game_In_Progress);
+}
+
+TEST_F(BkpFilesTest, FailedLoadsKeepTheRunningGame) {
+    // Of the two damaged lines of each game the first holds a value out of range or no number, the
+    // second a number that does not make up a game.
+    BaseballGame baseball = extraInningsGame();
+    expectFailedLoadsKeep(baseball, "Baseball", {"Hold Innings: 99999", "Number Players: 5"},
+                          [](BaseballGame& g, const QString& file) { Restore_Baseball_Game(g, file); });
+
+    KillerGame killer;
+    killer.Restore(otherKillerSave());
+    expectFailedLoadsKeep(killer, "Killer", {"Round: many", "Number Players: 1"},
+                          [](KillerGame& g, const QString& file) { Restore_Killer_Game(g, file); });
+
+    PintGame pint;
+    pint.Restore(otherPintSave(), draws({5}));
+    expectFailedLoadsKeep(pint, "PintBattle", {"Pint Marks: 0", "Current Player: 3"},
+                          [](PintGame& g, const QString& file) { Restore_Pint_Game(g, file, draws({9})); });
+    EXPECT_EQ(pint.state().Chalk_Number[3], 5) << "no new numbers are drawn";
 }
 
 TEST_F(BkpFilesTest, SharedStateAndRecords) {
